The edit tests pick only two commands from the skinned context menu, Select All and Paste, and each finds its item by a fixed position in the popup window that also counts separators. Nothing checks that choosing Undo, Cut, Copy or Delete there does what its caption says, so a command wired to the wrong action would pass unnoticed. I want tests that choose Undo, Cut, Copy, Paste and Delete from the open menu and check both the resulting text and the clipboard. Tests should pick a menu item by its caption, and the existing Select All and Paste checks should keep their expectations.

Two tests click an item in the edit's skinned menu, and both spell out the same steps. They open the menu at (100, 100), assert that it is open, take `Windows(0)`, read the `ItemRect` of a numbered item and click its middle. One uses `w->Items(7)` for Select All and the other uses `w->Items(4)` for Paste. The numbers need comments because the window's indexes count separators.

The larger gap is in what gets clicked. Select All changes the selection, and Paste replaces the text. Undo, Cut, Copy and Delete are never chosen through the popup window, although they are the commands most easily confused with each other. If Delete were wired to the cut action, the text would look right and the clipboard would silently change. If Copy were wired to Cut, the user would lose text. Neither mistake would fail a test that clicks only items 7 and 4.

I could add a test with four more literal indexes, but each would need the same separator arithmetic, and a new separator in the menu would send a click to the wrong item. The caption is a better key. `EditMenu()->Items()` gives the root `TMenuItem`, whose children include the separators, so the index of the child with a given caption should also be the window index. The present comment about indexes counting separators supports that, and so does Paste being at 4.

So the fixture gets a helper, `ClickMenuItem`, that takes the edit and a caption. It opens the menu with `ContextMenuAt`, asserts that the skinned menu is open and that the edit has a menu, and searches the root for the caption. An unknown caption stops at an `ASSERT_LT` that names the missing item, so the helper never indexes past the end. The click lands in the middle of the item's rectangle, as it does today, and a `Pump()` follows so that the caller reads settled state.

The captions are the English ones, which the menu probably uses whenever the skin has no resource string table. The tests that call the helper set no such table. A test that does set one would have to pass the translated caption instead, which is reasonable because the caption is what the user sees.

The helper's assertions are fatal, but in GoogleTest a fatal failure in a called function only returns from that function. The Select All test currently stops when the menu is not open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The Paste lambda already had its assertion inside a nested function, so a plain call there behaves as before. Its count of desktop reads should stay at 2, because the helper opens the menu once and clicks once, and looking up a caption has no reason to read the clipboard. With the lambda reduced to one call, the `sf` variable in that test has no use left, so I call `AddSkinForm()` without keeping its result.

The new test is a table in which every row starts with the text "hello" and the clipboard "12". For Cut the selection starts at 1 with length 2, which is "el", so the text must become "hlo" and the clipboard "el". Delete with the same selection must also give "hlo", but the clipboard must still be "12". That pair tells the two commands apart. Copy leaves "hello" and puts "el" on the clipboard, and Paste gives "h12lo" with the clipboard unchanged. With the present lines none of these four rows is exercised in this form, because the only clicks are on Select All and on Paste over a fully selected text.

Undo needs something to undo, so its row puts a bare caret at 5 and types "z" first. The test checks that the text is "helloz" before the menu opens, since otherwise an Undo that did nothing could not be told from one that worked. After the click the text must be "hello" again and the clipboard still "12". I avoid typing over a selection in this row, because the row is about the menu command and not about how a replacement is undone.

To read the clipboard I clear the edit and call `PasteFromClipboard()`, then compare the text with the expected content. This relies only on edit operations, and the strings hold no line break that a one-line edit would cut. It must come after the check of the command's result, because it overwrites the text. Each round then sets the text, the selection and the clipboard again, so no row depends on the one before it.

Each row also checks that `EditMenu()` is null after the command. The Select All test already expects this for its own command, and it should hold for the others, since the menu's lifetime has no reason to depend on which item was chosen. The expectations of the Select All test stay as they are: a selection length of 5, no edit menu, and a closed skinned menu.

@@ -79,6 +79,22 @@
     // wParam names the edit itself and lParam packs X and Y unchanged; the keyboard test expects
     // LastPopupPoint to equal these values, for example (200, 150).
     SendMessage(E->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(E->Handle()), MAKELPARAM(X, Y));
+    Pump();
+  }
+  // Opens E's context menu and clicks the item captioned Item; the form needs a skin form. The
+  // popup window counts separators as the menu's root does, so the root's index serves for both.
+  void ClickMenuItem(TbsCustomEdit* E, const String& Item) {
+    ContextMenuAt(E, 100, 100);
+    TbsSkinMenu* menu = FindFormSkinForm(Form.get())->SkinMenu();
+    ASSERT_TRUE(menu->IsOpen);
+    ASSERT_NE(E->EditMenu(), nullptr);
+    TMenuItem* root = E->EditMenu()->Items();
+    int32_t index = 0;
+    while (index < root->Count() && root->Items(index)->Caption() != Item) ++index;
+    ASSERT_LT(index, root->Count()) << "no menu item " << Item;
+    TbsSkinPopupWindow* w = menu->Windows(0);
+    const TRect r = w->Items(index)->ItemRect;
+    ClickAt(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Pump();
   }
   // Filled by button, key, menu and edit-button handlers; cleared only by the fixture's lifetime,
@@ -302,18 +318,49 @@
   Focus(e);
   // A bare caret at 1, so SelLength 5 afterwards proves Select All ran on "hello".
   e->SetSelStart(1);
-  ContextMenuAt(e, 100, 100);
   TbsSkinMenu* menu = sf->SkinMenu();
-  ASSERT_TRUE(menu->IsOpen);
-  TbsSkinPopupWindow* w = menu->Windows(0);
-  // Window item indexes count separators, so Select All is 7 here while MenuItems would report it
-  // at 5.
-  const TRect r = w->Items(7)->ItemRect;  // Select All
-  ClickAt(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(e, "Select All"));
   EXPECT_EQ(e->SelLength(), 5);
   // After the command the edit's own menu is gone and the skinned menu is closed.
   EXPECT_EQ(e->EditMenu(), nullptr);
   EXPECT_FALSE(menu->IsOpen);
+}
+
+TEST_F(SkinEdit, MenuCommandsChangeTheTextAndTheClipboard) {
+  TbsCustomEdit* e = AddEdit("");
+  AddSkinForm();
+  // Every row starts with the text "hello" and the clipboard "12"; Typed gives Undo its work.
+  const struct {
+    const char* Item;
+    int32_t SelStart, SelLength;
+    const char* Typed;
+    const char* Text;
+    const char* Clip;
+  } cases[] = {
+      {"Undo", 5, 0, "z", "hello", "12"},       {"Cut", 1, 2, nullptr, "hlo", "el"},
+      {"Copy", 1, 2, nullptr, "hello", "el"},   {"Paste", 1, 2, nullptr, "h12lo", "12"},
+      {"Delete", 1, 2, nullptr, "hlo", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    Focus(e);
+    e->SetText("hello");
+    e->SetSelStart(c.SelStart);
+    e->SetSelLength(c.SelLength);
+    Clipboard()->SetAsText("12");
+    if (c.Typed != nullptr) {
+      H().TypeText(c.Typed);
+      Pump();
+      EXPECT_EQ(e->Text(), String("hello") + c.Typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(e, c.Item));
+    EXPECT_EQ(e->Text(), c.Text);
+    EXPECT_EQ(e->EditMenu(), nullptr);
+    // Pasted into the emptied edit, the clipboard shows what the command left on it.
+    e->SetText("");
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), c.Clip);
+  }
 }
 
 TEST_F(SkinEdit, AnAssignedPopupMenuReplacesTheSkinnedOne) {
@@ -353,7 +400,7 @@
 // once, whichever way it comes (the menu asks once more as it opens), and a
 // copy or a cut asks nothing.
 TEST_F(SkinEdit, APasteAsksTheDesktopOnceAndACopyNever) {
-  TbsSkinForm* sf = AddSkinForm();
+  AddSkinForm();
   TbsCustomEdit* e = AddEdit("");
   int asked = 0;
   // Writes to the desktop are ignored; each read adds one to asked and answers "theirs".
@@ -365,14 +412,7 @@
                                       }});
   // The default mirror is put back when the test leaves, however it leaves.
   auto quiet = ScopeExit([] { SetClipboardMirror(TClipboardMirror{}); });
-  const auto menuPaste = [&] {
-    ContextMenuAt(e, 100, 100);
-    ASSERT_TRUE(sf->SkinMenu()->IsOpen);
-    TbsSkinPopupWindow* w = sf->SkinMenu()->Windows(0);
-    // Window item 4 is Paste, counting the separator after Undo.
-    const TRect r = w->Items(4)->ItemRect;  // Paste
-    ClickAt(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
+  const auto menuPaste = [&] { ClickMenuItem(e, "Paste"); };
   // Asks is how many desktop reads the way makes: 2 for the menu (one as it opens, one for the
   // paste), 1 for either key, and 0 for copy or cut. Text is the result with "mine" selected.
   const struct {
